The member register's envelope tests leave gaps. The test that claims the envelope addresses the member shown stores one member, so it would pass if the envelope ignored which row is on screen. It also installs the headless preview by hand and leaves it installed when a check stops the test early. The long-text test looks for the member's name but for no address line. Please cover a register with two members, look for the long address lines and the temple's long name, and pin address joining for single parts and parts beside blanks. All present checks must stay.

I start from what the envelope test really proves. Its name says that the envelope addresses the member shown, but it stores a single row in g_member, number 0000005. With one row, the member shown, the first member and every member are the same thing. The test therefore cannot tell a correct envelope from one that ignores the window's position.

That matters because of how reports work in this program. A TQuickRep with a dataset prints its detail band once for each row, and one without a dataset prints it once. With one stored member, both arrangements could give one page with the right name on it. The check that PageCount() is 1 passes either way.

Concretely, suppose the report walked the whole table. Under the present lines the table holds only 0000005, so the printout is still one page with the expected lines, and the test is green. With a second member in the table, the same fault would put a foreign name on the printout or produce a second page. Two members are the smallest setup that exposes it.

The second weakness is in how that test installs the preview. It moves a THeadlessPreview into SetPreviewService, keeps the previous service in a local, and hands it back in its last statement. Between those points stands ASSERT_EQ on the page count. When that assertion fails, gtest returns from the test body, the last statement is skipped, and the headless service stays in force for later tests in the same process.

HeadlessPreviewScope already solves this, and the long-text test beside it already uses it, because its destructor restores the service on every way out. I could simply place the scope in the first test as well. However, I am about to print several envelopes in one test, so I prefer a fixture helper, PrintEnvelope, which holds the scope, clicks SpeedButton9 and returns the report.

The helper returns TQRPrintedReport by value on purpose. Last() gives a reference into the headless service, and that service dies with the scope at the end of the helper, so a reference would dangle. The return value is copied before the scope is destroyed. It also means that each print starts with a fresh service: if a click shows no preview, Last() raises an error instead of quietly returning the envelope of an earlier click.

For the two-member case I store an addressed member as 0000000, open the window and add a second member through AddMember. I use 0000000 because the first row then belongs to the stored member whether the rows are ordered by number or by storage. After the save I assert that Edit3 shows the new name before I print. If the window stood on another row, the envelope checks would otherwise fail for a misleading reason.

The values run like this. After the add, Edit3 shows นายสอง, and the envelope must have one page, print นายสอง and contain the stored member's name nowhere. After nbFirst, Edit3 shows นายหนึ่ง ที่หนึ่ง, and the next envelope must print that name with "9 ซอยสุข", "ตำบลดี" and "ลำพูน 51000", and must not contain นายสอง. An envelope fixed to the first row fails the first half, and one fixed to the last row fails the second half. Printing twice from the same window also shows that nothing of the first envelope's name stays behind.

The negative check needs more care than the positive one. FindText matches only an item whose text is exactly the argument, so a name joined to something else would slip past a check that FindText returns null. ExpectNotPrinted therefore searches inside the text of each item on each page. On a report without pages it would pass without checking anything, but ExpectPrinted always runs on the same report first, and its pages.at(0) throws when there is no page.

I deliberately do not assert that the second member's envelope lacks the first member's address. That would also depend on whether starting a new member empties the address boxes. It probably does, but that is a question about adding members and not about envelopes, so it still has to be checked and belongs in a test of its own.

The addressed member moves into a fixture helper, AddressedMember, since two tests need it. It keeps mem_add3 unset, with the comment that explains why, and mem_add4 and mem_zip still print as the single line "ลำพูน 51000". The sample name becomes a plain placeholder that still has a blank in the middle, so the check on a name of two words keeps its value. The paper size, the margins, the page count and each of the expected lines are still checked in the original test.

In the long-text test, an empty list from PrintoutFaults is taken to mean that the text fits. A line that is not printed at all can hardly cause a fault, however, so an envelope that dropped a long address could pass, because only mem_name is looked for. I look for mem_add1, mem_add2 and the temple's of_name as well. These are safe to expect as whole items, because the ordinary envelope already prints the corresponding short values as items of their own. I leave out the lines joined from several columns, and I do not add a page count there, since that test has never claimed one.

JoinAddressParts is tested with four parts and with two blank ones, but not with the small inputs that an incomplete record gives. The stated rule is that blank parts are dropped and the others are trimmed and joined with single spaces. From it, {"", "51000"} gives "51000" without a leading blank, {"ลำพูน", ""} gives "ลำพูน" without a trailing one, and a single part comes back as it is. Padding on both sides, as in {" ลำพูน ", " 51000 "}, gives "ลำพูน 51000". A join that put the separator in unconditionally would fail the two cases with an empty part.

Since std::make_unique is used only for the hand-made preview, the memory header is no longer needed here. Everything else is a matter of tests: no production code changes, and the new expectations rest on behaviour that the present tests and their comments already state. If the two-member test did fail, it would point at a real fault in the envelope, because its only assumption beyond them is that "the member shown" means what it says.

@@ -1,7 +1,6 @@
 // The member register over a fresh temple database, driven as a user drives it.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +38,38 @@
 
   // Stored member rows, with only the columns the tests compare and the number first.
   Rows StoredMembers() { return Stored("g_member", {"mem_no", "mem_name", "mem_nation", "mem_broker", "mem_rem"}); }
+
+  // A member to store with an address. mem_add3 is left unset, so the envelope must join only the
+  // parts present; mem_add4 and mem_zip print as the single line "ลำพูน 51000".
+  static TableRow AddressedMember(const std::string& number) {
+    return {"g_member",
+            {{"mem_no", number},
+             {"mem_name", "นายหนึ่ง ที่หนึ่ง"},
+             {"mem_add1", "9 ซอยสุข"},
+             {"mem_add2", "ตำบลดี"},
+             {"mem_add4", "ลำพูน"},
+             {"mem_zip", "51000"}}};
+  }
+
+  // Prints the envelope from the window. The headless preview is in force for this print alone, so
+  // a test that stops early leaves no service behind; the report is a copy that outlives it.
+  static TQRPrintedReport PrintEnvelope(TRef_Member& w) {
+    HeadlessPreviewScope preview;
+    user::Click(*w.SpeedButton9);
+    return preview.Preview().Last();
+  }
+
+  // Each line is the whole text of an item somewhere on the first page.
+  static void ExpectPrinted(const TQRPrintedReport& envelope, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_NE(envelope.pages.at(0).FindText(line), nullptr) << line;
+  }
+
+  // No item of any page holds the text, not even as a part of a longer line.
+  static void ExpectNotPrinted(const TQRPrintedReport& envelope, const std::string& text) {
+    for (const TQRPrintedPage& page : envelope.pages)
+      for (const TQRPrintedItem& item : page.items)
+        EXPECT_EQ(item.text.find(text), std::string::npos) << item.name << " prints " << item.text;
+  }
 
   // Adds one member through the window. While adding, the number box shows TEMP0000 read-only and
   // focus starts on the name; SpeedButton8 saves, and the real number appears only after the save.
@@ -147,25 +178,10 @@
 }
 
 TEST_F(MemberRegister, TheEnvelopeAddressesTheMemberShownFromTheTempleWithoutDoubledBlanks) {
-  // mem_add3 is left unset, so the envelope must join only the parts present; mem_add4 and mem_zip
-  // print as the single line "ลำพูน 51000".
-  Store({{"g_member",
-          {{"mem_no", "0000005"},
-           {"mem_name", "นายประเสริฐ มั่นคง"},
-           {"mem_add1", "9 ซอยสุข"},
-           {"mem_add2", "ตำบลดี"},
-           {"mem_add4", "ลำพูน"},
-           {"mem_zip", "51000"}}}});
+  Store({AddressedMember("0000005")});
   StoreTempleAddress();
-  auto preview = std::make_unique<THeadlessPreview>();
-  // The reference is taken before the move, so the printed report can still be read after the
-  // service owns the preview. The previous service is restored at the end.
-  THeadlessPreview& shown = *preview;
-  auto previous = SetPreviewService(std::move(preview));
-
-  TRef_Member& w = Open();
-  user::Click(*w.SpeedButton9);
-  const TQRPrintedReport& envelope = shown.Last();
+  TRef_Member& w = Open();
+  const TQRPrintedReport envelope = PrintEnvelope(w);
   // A4 size in millimetres, with 10 on every margin.
   EXPECT_EQ(envelope.paper_width, 210);
   EXPECT_EQ(envelope.paper_length, 297);
@@ -173,26 +189,44 @@
   EXPECT_EQ((std::vector<double>{page.TopMargin(), page.BottomMargin(), page.LeftMargin(), page.RightMargin()}),
             (std::vector<double>(4, 10)));
   ASSERT_EQ(envelope.PageCount(), 1);
-  const TQRPrintedPage& printed = envelope.pages[0];
-  EXPECT_NE(printed.FindText("กรุณาส่ง"), nullptr);
   // The member's lines and the temple's lines, from StoreTempleAddress, are each looked for
   // anywhere on the single page.
-  for (const char* line : {"นายประเสริฐ มั่นคง", "9 ซอยสุข", "ตำบลดี", "ลำพูน 51000", "วัดป่า", "1 ถนนวัด เชียงใหม่ 50000"})
-    EXPECT_NE(printed.FindText(line), nullptr) << line;
-  SetPreviewService(std::move(previous));
+  ExpectPrinted(envelope, {"กรุณาส่ง", "นายหนึ่ง ที่หนึ่ง", "9 ซอยสุข", "ตำบลดี", "ลำพูน 51000", "วัดป่า",
+                           "1 ถนนวัด เชียงใหม่ 50000"});
+}
+
+TEST_F(MemberRegister, TheEnvelopeIsForTheMemberShownAloneWhenThereAreTwo) {
+  Store({AddressedMember("0000000")});
+  StoreTempleAddress();
+  TRef_Member& w = Open();
+  // The member just added is the one shown, so the first envelope is for the second row.
+  AddMember(w, "นายสอง");
+  ASSERT_EQ(seen::Text(*w.Edit3), "นายสอง");
+  const TQRPrintedReport added = PrintEnvelope(w);
+  EXPECT_EQ(added.PageCount(), 1);
+  ExpectPrinted(added, {"นายสอง"});
+  ExpectNotPrinted(added, "นายหนึ่ง ที่หนึ่ง");
+  // Another envelope from the same window follows the move to the first row.
+  user::ClickButton(*w.DBNavigator1, nbFirst);
+  ASSERT_EQ(seen::Text(*w.Edit3), "นายหนึ่ง ที่หนึ่ง");
+  const TQRPrintedReport first = PrintEnvelope(w);
+  EXPECT_EQ(first.PageCount(), 1);
+  ExpectPrinted(first, {"นายหนึ่ง ที่หนึ่ง", "9 ซอยสุข", "ตำบลดี", "ลำพูน 51000"});
+  ExpectNotPrinted(first, "นายสอง");
 }
 
 TEST_F(MemberRegister, TheEnvelopeKeepsALongNameAndAddressOnThePaper) {
   Store({LongestMember("g_member")});
   RunStatement(LongestOfficeStatement("tresksys"));
-  HeadlessPreviewScope preview;
-  TRef_Member& w = Open();
-  user::Click(*w.SpeedButton9);
-  const TQRPrintedReport& envelope = preview.Preview().Last();
+  const TQRPrintedReport envelope = PrintEnvelope(Open());
   // An empty fault list from PrintoutFaults, with the longest values the columns hold, is what
   // this test takes to mean the text fits the paper.
   EXPECT_EQ(PrintoutFaults(envelope), std::vector<std::string>{});
-  EXPECT_NE(envelope.pages.at(0).FindText(LongestText("g_member", "mem_name")), nullptr);
+  // A line left out would hardly count as a fault, so the long lines are looked for as well.
+  ExpectPrinted(envelope, LongestTexts({{"g_member", "mem_name"},
+                                        {"g_member", "mem_add1"},
+                                        {"g_member", "mem_add2"},
+                                        {"tresksys", "of_name"}}));
 }
 
 TEST(EnvelopeAddress, EmptyPartsAreLeftOutWithOneBlankBetweenTheOthers) {
@@ -203,4 +237,12 @@
   EXPECT_EQ(JoinAddressParts({"", " "}), "");
 }
 
+TEST(EnvelopeAddress, APartAloneOrBesideBlanksHasNoBlankAtItsEnds) {
+  // An incomplete address leaves one part over: no separator may stay before or after it.
+  EXPECT_EQ(JoinAddressParts({"ลำพูน"}), "ลำพูน");
+  EXPECT_EQ(JoinAddressParts({"ลำพูน", ""}), "ลำพูน");
+  EXPECT_EQ(JoinAddressParts({"", "51000"}), "51000");
+  EXPECT_EQ(JoinAddressParts({" ลำพูน ", " 51000 "}), "ลำพูน 51000");
+}
+
 }  // namespace
